The GenericIf tests check object lifetimes through reference counts and a process-wide total of live objects. A total cannot tell which object went away, so a wrong release paired with a leak passes unnoticed. Nothing covers replacing or resetting a notifier, two notifiees sharing one, or when a list's elements go after they are popped, copied, wrapped or cloned. We want tests that show which object is destroyed and at what step in these situations, because these reference-counted hand-overs are where a mistake does damage. Existing checks must stay, and the framework itself must not change.

The need is clearest in the last test, EveryWrapperIsDestroyedExactlyOnce. After a and l are dropped it expects liveObjects() to be live + 3, and the comment beside it says that only l is destroyed and that the cloned list still holds two references to the element. The assertion itself proves only the number. If l leaked and one element were destroyed by mistake, the total would still be live + 3, and the comment would be wrong without that line noticing.

The total is still worth having, because it catches any object that is never destroyed, whatever its class. So I keep every liveObjects() check and put something beside it that speaks for a single object. The natural carrier is Probe, the small wrapper that these tests define for themselves and that already records its registrations.

I give Probe's constructor a second parameter, a pointer to an int that defaults to nullptr, and a destructor that adds one to that int when the pointer is set. Because of the default, a call such as Probe(false) compiles as before and reports nothing. A counter also says more than a bool would: a second destruction would show as 2 rather than disappear into a flag that is already true.

The alternative that the tests suggest is to rely on references() alone. It works while somebody still holds the object, but it cannot be read once the last reference has gone, and that is the moment of interest here. A weak pointer would answer the question, but Qim::Ptr offers none. A destructor in the test class needs nothing from the framework.

A clone of a Probe gets no counter, and the class comment says so. If it inherited the pointer, a count of 1 could mean that either the original or the copy had died, which would bring back the ambiguity I want to remove. The counter must outlive the object that reports to it, so in each new test the int is declared before the Ptr, list or notifiee that leads to the probe.

A small helper, countedProbe, makes the probe on the heap and returns it in a Ptr<GenericIf>. The heap matters, because the last referencesDec() destroys the object, so a probe on the stack must never be owned by a Ptr alone. The notifiees in the new tests are stack objects, which is fine, since they only hold references and nobody takes one to them.

For the notifier, the first case covers replacement and reset. notifierIs assigns to a Ptr member, so the new object should gain a reference before the old one is released. I pass in the pointer of a temporary Ptr, which leaves the notifiee as the sole owner once the statement ends. At that point firstGone should be 0 and references() should be 1.

The case of setting the same notifier again deserves its own check. If notifierIs released the old object first and then took the new one, p.notifierIs(p.notifier()) would destroy the only copy and keep a dangling pointer. With the present assignment the count goes from 1 to 2 and back to 1. The test therefore expects firstGone to stay 0 and references() to be 1 afterwards.

Replacing the first probe with a second then gives firstGone 1 and secondGone 0, and setting nullptr gives secondGone 1 with firstGone still 1. A bare total would be the same after the replacement if the new notifier had been destroyed and the old one kept. The two counters separate those outcomes, and this is the main gain over counting live objects.

The second notifier case shares one notifier between two notifiees. The one that brought it in is destroyed first, and the notifier must survive because the other still refers to it: the count goes from 2 to 1 and notifierGone stays 0. When the second notifiee leaves its scope, the counter becomes 1. This pins that the reference belongs to each notifiee and not to whoever set the notifier first.

For lists, pushBack takes its element by value and moves it into the deque, so a freshly made probe should have exactly one reference in the list. popFront should hand that reference over, so the popped element also has a count of 1 and dies when the local Ptr does. A copied list shares the elements and not the list: popping from the original empties it while the copy keeps size 1, and the probe dies only when the copy goes.

A list can be wrapped through the type object's genericIf or through List_Is, and both are documented to hold a copy. I run one body for both, with SCOPED_TRACE naming the variant on failure. With one probe in the source list, its count is 2 once the wrapper exists. After the source list is gone, the wrapper must still read "[probe]"; its clone must read the same after the wrapper is dropped, and the counter becomes 1 only when the clone goes too.

Two existing tests become sharper in place. Where the cloned list wrapper is grown and the original is expected to keep three elements, I also check that the first element has 2 references while both wrappers exist and 1 after the copy is dropped, because the size alone says nothing about sharing. In the final test I read the front element through the cloned list and expect 2 references, which is the claim in the comment: five, less the one from a and the two from l.

All these expectations follow from the inline code of Ptr, notifierIs and pushBack and from the documented behaviour of List and List_. popFront and the list wrapper's clone are implemented out of line, so for those I rely on their header comments. I leave out whether switching notifications off affects the notifier, since the headers do not state it and a test should not invent a promise.

@@ -18,10 +18,15 @@
 
 namespace {
 
-// The smallest wrapper: holds nothing, counts its registrations.
+// The smallest wrapper: holds nothing, counts its registrations and, if given a counter, adds 1 to
+// it when destroyed. liveObjects() is only a total; the counter tells which object went. A clone
+// gets no counter, so that a counter speaks for one object.
 class Probe final : public GenericIf {
 public:
-    explicit Probe(bool isConst) : GenericIf(isConst) {}
+    explicit Probe(bool isConst, int* destroyed = nullptr) : GenericIf(isConst), destroyed_(destroyed) {}
+    ~Probe() override {
+        if (destroyed_ != nullptr) ++*destroyed_;
+    }
     // These tests exercise only what the base class does, so no type object is needed.
     const QimType* type() const override { return nullptr; }
     void* voidPtrIs(const Ptr<const QimType>&) const override { return nullptr; }
@@ -36,7 +41,13 @@
         GenericIf::isRegisteredNotifieeIs(registered);
     }
     std::vector<bool> calls;
+
+private:
+    int* destroyed_;
 };
+
+// A probe on the heap, owned by the returned Ptr alone. `destroyed` must outlive it.
+Ptr<GenericIf> countedProbe(int& destroyed) { return Ptr<GenericIf>(new Probe(false, &destroyed)); }
 
 // The address is that of a parameter that dies on return, so this relies on the wrapper taking a
 // copy.
@@ -187,6 +198,45 @@
     EXPECT_EQ(Qim::PtrInterface::liveObjects(), live);
 }
 
+TEST(GenericIf, NotifierIsReleasedWhenReplacedOrReset) {
+    int firstGone = 0;
+    int secondGone = 0;
+    Probe p(false);
+    // The temporary Ptr is gone after the statement, which leaves p as the only owner.
+    p.notifierIs(countedProbe(firstGone).ptr());
+    EXPECT_EQ(firstGone, 0);
+    EXPECT_EQ(p.notifier()->references(), 1u);
+    // Setting the notifier already held must not drop its only reference on the way.
+    p.notifierIs(p.notifier());
+    EXPECT_EQ(firstGone, 0);
+    EXPECT_EQ(p.notifier()->references(), 1u);
+    // The old one goes at once, the new one stays.
+    p.notifierIs(countedProbe(secondGone).ptr());
+    EXPECT_EQ(firstGone, 1);
+    EXPECT_EQ(secondGone, 0);
+    p.notifierIs(nullptr);
+    EXPECT_EQ(p.notifier(), nullptr);
+    EXPECT_EQ(firstGone, 1);
+    EXPECT_EQ(secondGone, 1);
+}
+
+TEST(GenericIf, SharedNotifierGoesWithItsLastNotifiee) {
+    int notifierGone = 0;
+    {
+        Probe last(false);
+        {
+            Probe first(false);
+            first.notifierIs(countedProbe(notifierGone).ptr());
+            last.notifierIs(first.notifier());
+            EXPECT_EQ(last.notifier()->references(), 2u);
+        }
+        // The notifiee that brought the notifier in is gone, but the other one still holds it.
+        EXPECT_EQ(notifierGone, 0);
+        EXPECT_EQ(last.notifier()->references(), 1u);
+    }
+    EXPECT_EQ(notifierGone, 1);
+}
+
 TEST(GenericIf, ConstCloneIsAPointerToConst) {
     Ptr<GenericIf> a = u8(7);
     // Calling through a const reference selects the const overload of clone(), so the result
@@ -215,6 +265,37 @@
     EXPECT_TRUE(GenericIf::List().empty());
 }
 
+TEST(GenericIfList, ElementsGoWithTheirLastHolder) {
+    int firstGone = 0;
+    int secondGone = 0;
+    {
+        GenericIf::List list;
+        list.pushBack(countedProbe(firstGone));
+        list.pushBack(countedProbe(secondGone));
+        // pushBack() took over the reference it was given.
+        EXPECT_EQ(list.front()->references(), 1u);
+        {
+            // popFront() hands that reference on to the caller.
+            Ptr<GenericIf> first = list.popFront();
+            EXPECT_EQ(first->references(), 1u);
+            EXPECT_EQ(firstGone, 0);
+        }
+        EXPECT_EQ(firstGone, 1);
+        EXPECT_EQ(secondGone, 0);
+        // A copy shares the elements but not the list: emptying one leaves the other as it is.
+        const GenericIf::List copy = list;
+        EXPECT_EQ(copy.front().ptr(), list.front().ptr());
+        EXPECT_EQ(copy.front()->references(), 2u);
+        list.popFront();
+        EXPECT_TRUE(list.empty());
+        EXPECT_EQ(copy.size(), 1u);
+        EXPECT_EQ(copy.front()->references(), 1u);
+        EXPECT_EQ(secondGone, 0);
+    }
+    EXPECT_EQ(firstGone, 1);
+    EXPECT_EQ(secondGone, 1);
+}
+
 TEST(GenericIfList, WrapperGivesItsListOnlyForTheListType) {
     Ptr<GenericIf::List_> w = GenericIf::List_::List_Is({u8(6), nullptr, u8(27)}, true);
     EXPECT_TRUE(w->isConst());
@@ -238,6 +319,10 @@
     // the raw pointer, even though the copy is marked const.
     static_cast<GenericIf::List*>(copy->voidPtrIs(GenericIf::List::_fwkType()))->pushBack(nullptr);
     EXPECT_EQ(w->list().size(), 3u);
+    // Only the list is new in the copy. Each wrapper holds one reference to the shared element.
+    EXPECT_EQ(w->list()[0]->references(), 2u);
+    copy = nullptr;
+    EXPECT_EQ(w->list()[0]->references(), 1u);
     EXPECT_EQ(GenericIf::List_::List_Is({})->strRep(), "[]");
 }
 
@@ -254,6 +339,31 @@
     // Although an empty list is written as [], that text cannot be read back: lists have no text
     // factory.
     EXPECT_EQ(raised<Qim::TypeException>([&] { t->genericIf(String8("[]"), false); }), "type mismatch: List");
+}
+
+TEST(GenericIfList, WrapperAndCloneKeepTheSharedElement) {
+    // Both ways of wrapping a list take a copy of it and must behave alike.
+    for (const bool viaType : {true, false}) {
+        SCOPED_TRACE(viaType ? "genericIf of the type object" : "List_Is");
+        int gone = 0;
+        Ptr<GenericIf> w;
+        {
+            const GenericIf::List list{countedProbe(gone)};
+            w = viaType ? GenericIf::List::_fwkType()->genericIf(&list, false)
+                        : Ptr<GenericIf>(GenericIf::List_::List_Is(list));
+            EXPECT_EQ(list.front()->references(), 2u);
+        }
+        // The source list is gone; the wrapper's own list keeps the element.
+        EXPECT_EQ(gone, 0);
+        EXPECT_EQ(w->strRep(), "[probe]");
+        // The same holds for the clone once the wrapper it came from is gone.
+        Ptr<GenericIf> copy = w->clone();
+        w = nullptr;
+        EXPECT_EQ(gone, 0);
+        EXPECT_EQ(copy->strRep(), "[probe]");
+        copy = nullptr;
+        EXPECT_EQ(gone, 1);
+    }
 }
 
 TEST(GenericIf, EveryWrapperIsDestroyedExactlyOnce) {
@@ -272,6 +382,8 @@
         // Only l is destroyed here. The element a has lost three of its five references, but the
         // cloned list still holds the other two.
         EXPECT_EQ(Qim::PtrInterface::liveObjects(), live + 3);
+        const auto* left = static_cast<const GenericIf::List*>(lc->voidPtrIs(GenericIf::List::_fwkType()));
+        EXPECT_EQ(left->front()->references(), 2u);
     }
     EXPECT_EQ(Qim::PtrInterface::liveObjects(), live);
 }
